The crop, paste and resize tests that work on grey pictures look only at the red channel of the result. A crop that whitens only red outside the canvas, or a paste that copies only red, would still pass. These tests should fail when green or blue is wrong at any pixel they check. We also want coloured pictures covered where clipping happens and where a resize blends in both directions, and plane interleaving checked with the red or the blue plane absent. The pixel functions themselves must not change, and every existing expectation must stay.

The weakness sits in the helper `FirstChannel`. It takes a pointer to RGB pixels and a count, and for each pixel it pushes `rgb[i * 3]`, which is the red byte. The bytes at offsets 1 and 2 are never read. Its comment says that this is enough for grey pictures, and that is the faulty assumption.

The assumption would be fine for a picture already known to be grey. Here, however, the helper is applied to the output of the functions under test. Whether that output is still grey is part of what has to be proved. The helper takes it for granted, so an error confined to green or blue cannot reach an assertion that uses it.

The crop check shows this with values. The window at column -1, row 1 expects 255, 4, 5, 255, 255, 255. Suppose `CropPixels` wrote (255, 0, 0) for each position outside the canvas. `FirstChannel` would still return 255, 4, 5, 255, 255, 255 and the test would pass, although the header promises that parts outside the canvas are white.

I want the helper to keep returning one number per pixel, because the expected lists are written that way and are easy to compare with a small canvas. The number should be trustworthy, though: the common value when the three channels agree, and -1 when they do not. No byte converts to -1, so a pixel that is not grey can never match an expected value. In the faulty crop above, the result becomes -1, 4, 5, -1, -1, -1, and the mismatch appears at the index of each bad pixel.

Another way would be to drop the helper and compare all bytes with a tripled expected list. That is equally strict, but a failure then prints three times as many numbers, and a byte index has to be divided by three to find the pixel. Returning -1 does lose which channel went wrong, and I accept that, because the coloured cases compare whole byte sequences and show it directly.

The helper needs a new name as well, since `FirstChannel` would describe the old behaviour. I call it `GreyValues`, and the resize, crop and paste assertions that use the old name have to follow. Their expected values stay exactly as they are. The header states one formula for each channel of a resize, so grey input should give equal channels in the output, and these expectations should hold under the stricter reading too.

The enlargement of one pixel to a width of 20000 has the same blind spot without going through the helper. It reads `out.get()[3 * 19999]`, the red byte of the last pixel, and compares it with 9. I pass the address of that pixel to `GreyValues` with a count of 1, so green and blue must be 9 too.

I considered checking all 20000 pixels there and decided against it. The header says that the weighted float sum is truncated without rounding. For some fractions, the weights times 9 might sum to slightly less than 9 and truncate to 8. That would be correct under the documented rule, so demanding 9 at each position could assert something that is not promised. The last pixel is what the comment in that test is about, and it remains the target.

Grey input still has a limit that no reading of the output can remove: if a function swaps red and blue, a grey picture looks the same afterwards. So I also want cases whose pixels have different channel values. For resize, I take a 2 x 2 source enlarged to 4 x 4, with (0, 10, 255) and (100, 20, 0) above (200, 31, 0) and (50, 40, 255). Output row 1, column 1 samples at x = 0.5, y = 0.5, so each channel is the mean of four values.

Those means are 87.5, 25.25 and 127.5, which truncate to 87, 25 and 127. With sizes 2 and 4, the fractions are only 0 and 0.5, so the products are exact in single precision and the expected bytes do not depend on float rounding. The last column and last row also exercise clamping: at x = 1.5 both horizontal neighbours are the last column, so column 3 repeats column 2, and row 3 repeats row 2 in the same way.

For crop, a 2 x 1 canvas with (255, 0, 10) and (0, 255, 20) is enough. A 2 x 2 window at column 1, row 0 has one canvas pixel first and three white ones after it. The same window size at column -1, row -1 has three white pixels first and then (255, 0, 10). Together they cover an overhang on each of the four sides, and they check the channel order of the pixel that survives.

For paste, I use a canvas filled with (7, 8, 9) and a block of the same two coloured pixels. Pasted at column 2, row 1 of a 3 x 2 canvas, only the left block pixel fits, at index 5. Pasted at column -1, row 0, only the right one lands, at index 0. Because the background is neither black nor grey, a channel that is not copied keeps 7, 8 or 9 and is noticed, and so is a stray write to a neighbouring pixel.

The interleaving test compares full bytes, so it has no blind spot of the first kind, but the result it compares has only the green plane absent. The header says that a null plane gives 0 in its own channel, and that promise holds for red and blue as well. I add a green plane of 10, 20, 30, 40 and call the function once without red and once without blue. The first pixels should then be (0, 10, 9) and (1, 10, 0), which also shows that a supplied green plane reaches the middle channel. I leave out the case where all planes are null, because it adds little about channel placement.

Nothing outside the tests has to move. The functions keep their signatures and results, the null checks for zero sizes stay, and the far offsets in the paste test must still leave the canvas untouched, now in all three channels. The new expectations follow from the header's rules and from small sums that a reader can repeat by hand. If one of them fails, the function breaks its documented behaviour in a channel that the grey checks used to ignore.

@@ -20,10 +20,15 @@
   return rgb;
 }
 
-std::vector<int> FirstChannel(const unsigned char* rgb, int count) {
+std::vector<int> GreyValues(const unsigned char* rgb, int count) {
   std::vector<int> values;
-  // Reads channel 0 of each of count RGB pixels, which is enough for grey pictures.
-  for (int i = 0; i < count; ++i) values.push_back(rgb[i * 3]);
+  // Gives one value for each of count RGB pixels. A pixel whose channels differ is not grey and
+  // gives -1, which no byte can equal, so a fault in any channel shows at the index of its pixel.
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* pixel = rgb + i * 3;
+    const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    values.push_back(grey ? pixel[0] : -1);
+  }
   return values;
 }
 
@@ -45,7 +50,7 @@
   ASSERT_NE(out, nullptr);
   // The source coordinate is j * sw / dw; in TwoAxes, output row 1 column 2 sits at x = 1, y =
   // 0.5, between 100 and 50, giving 75.
-  EXPECT_EQ(FirstChannel(out.get(), c.dw * c.dh), c.expected);
+  EXPECT_EQ(GreyValues(out.get(), c.dw * c.dh), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +100,27 @@
   ASSERT_NE(out, nullptr);
   // The last of 20000 output pixels must still read the single source pixel instead of a position
   // past it.
-  EXPECT_EQ(out.get()[3 * 19999], 9);
+  EXPECT_EQ(GreyValues(out.get() + 3 * 19999, 1), (std::vector<int>{9}));
+}
+
+TEST(ResizeTest, ChannelsAreBlendedSeparatelyOnBothAxes) {
+  // 2 x 2 pixels; no two channels hold the same four values, so mixed-up channels cannot go
+  // unnoticed.
+  const std::vector<unsigned char> source = {
+      0,   10, 255, 100, 20, 0,   // row 0
+      200, 31, 0,   50,  40, 255  // row 1
+  };
+  Owned out(ResizeBilinear(source.data(), 2, 2, 4, 4));
+  ASSERT_NE(out, nullptr);
+  // Row 1, column 1 is the mean of all four pixels: 87.5, 25.25 and 127.5 truncate to 87, 25 and
+  // 127. Column 3 and row 3 lie past the last source position and repeat their neighbours.
+  const std::vector<unsigned char> expected = {
+      0,   10, 255, 50,  15, 127, 100, 20, 0,   100, 20, 0,    // row 0
+      100, 20, 127, 87,  25, 127, 75,  30, 127, 75,  30, 127,  // row 1
+      200, 31, 0,   125, 35, 127, 50,  40, 255, 50,  40, 255,  // row 2
+      200, 31, 0,   125, 35, 127, 50,  40, 255, 50,  40, 255   // row 3
+  };
+  EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + 48), expected);
 }
 
 TEST(ResizeTest, InvalidSizesGiveNull) {
@@ -116,14 +141,32 @@
   // window at column 1, row 0, two by two, gives 2, 3, 5 and 6.
   Owned inside(CropPixels(canvas.data(), 3, 2, 1, 0, 2, 2));
   ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(FirstChannel(inside.get(), 4), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(GreyValues(inside.get(), 4), (std::vector<int>{2, 3, 5, 6}));
   // At column -1, row 1: row 0 covers canvas columns -1, 0 and 1, giving 255, 4 and 5; row 1 lies
   // below the canvas, so it is all 255.
   Owned across(CropPixels(canvas.data(), 3, 2, -1, 1, 3, 2));
   ASSERT_NE(across, nullptr);
-  EXPECT_EQ(FirstChannel(across.get(), 6), (std::vector<int>{255, 4, 5, 255, 255, 255}));
+  EXPECT_EQ(GreyValues(across.get(), 6), (std::vector<int>{255, 4, 5, 255, 255, 255}));
   // A zero-width window gives null.
   EXPECT_EQ(CropPixels(canvas.data(), 3, 2, 0, 0, 0, 1), nullptr);
+}
+
+TEST(CropTest, CopiesAndWhitensEveryChannel) {
+  // 2 x 1 canvas; the channels of each pixel differ.
+  const std::vector<unsigned char> canvas = {255, 0, 10, 0, 255, 20};
+  // At column 1, row 0: only the window's first pixel lies on the canvas, the other three are
+  // white in all channels.
+  Owned after(CropPixels(canvas.data(), 2, 1, 1, 0, 2, 2));
+  ASSERT_NE(after, nullptr);
+  const std::vector<unsigned char> afterExpected = {0,   255, 20,  255, 255, 255,
+                                                    255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(std::vector<unsigned char>(after.get(), after.get() + 12), afterExpected);
+  // At column -1, row -1: only the window's last pixel lies on the canvas.
+  Owned before(CropPixels(canvas.data(), 2, 1, -1, -1, 2, 2));
+  ASSERT_NE(before, nullptr);
+  const std::vector<unsigned char> beforeExpected = {255, 255, 255, 255, 255, 255,
+                                                     255, 255, 255, 255, 0,   10};
+  EXPECT_EQ(std::vector<unsigned char>(before.get(), before.get() + 12), beforeExpected);
 }
 
 TEST(InterleaveTest, AbsentPlanesGiveZero) {
@@ -135,6 +178,16 @@
   ASSERT_NE(out, nullptr);
   const std::vector<unsigned char> expected = {1, 0, 9, 2, 0, 8, 3, 0, 7, 4, 0, 6};
   EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + 12), expected);
+  // A null red plane clears channel 0 only, and a null blue plane clears channel 2 only.
+  const std::vector<unsigned char> green = {10, 20, 30, 40};
+  Owned noRed(InterleavePlanes(nullptr, green.data(), blue.data(), 2, 2));
+  ASSERT_NE(noRed, nullptr);
+  const std::vector<unsigned char> noRedExpected = {0, 10, 9, 0, 20, 8, 0, 30, 7, 0, 40, 6};
+  EXPECT_EQ(std::vector<unsigned char>(noRed.get(), noRed.get() + 12), noRedExpected);
+  Owned noBlue(InterleavePlanes(red.data(), green.data(), nullptr, 2, 2));
+  ASSERT_NE(noBlue, nullptr);
+  const std::vector<unsigned char> noBlueExpected = {1, 10, 0, 2, 20, 0, 3, 30, 0, 4, 40, 0};
+  EXPECT_EQ(std::vector<unsigned char>(noBlue.get(), noBlue.get() + 12), noBlueExpected);
   // Zero width gives null.
   EXPECT_EQ(InterleavePlanes(red.data(), nullptr, nullptr, 0, 2), nullptr);
 }
@@ -145,16 +198,32 @@
   // Pasted at column 2, row -1: only the block's lower row lands on canvas row 0, and only its
   // left pixel, value 3, fits at column 2.
   PastePixels(canvas.data(), 3, 3, block.data(), 2, 2, 2, -1);
-  EXPECT_EQ(FirstChannel(canvas.data(), 9), (std::vector<int>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GreyValues(canvas.data(), 9), (std::vector<int>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
   // Pasted at column -1, row 2: block row 0 covers columns -1 and 0, so only value 2 lands at
   // canvas index 6; block row 1 falls below the canvas.
   PastePixels(canvas.data(), 3, 3, block.data(), 2, 2, -1, 2);
-  EXPECT_EQ(FirstChannel(canvas.data(), 9), (std::vector<int>{0, 0, 3, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(GreyValues(canvas.data(), 9), (std::vector<int>{0, 0, 3, 0, 0, 0, 2, 0, 0}));
   // Offsets near the int limits lie far outside the canvas, so adding the block size must not wrap
   // round into it; the canvas stays as it was.
   PastePixels(canvas.data(), 3, 3, block.data(), 2, 2, 0x7ffffff0, 0);  // far away: nothing
   PastePixels(canvas.data(), 3, 3, block.data(), 2, 2, -0x7ffffff0, 0);
-  EXPECT_EQ(FirstChannel(canvas.data(), 9), (std::vector<int>{0, 0, 3, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(GreyValues(canvas.data(), 9), (std::vector<int>{0, 0, 3, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(PasteTest, ClippedBlockKeepsEveryChannel) {
+  // 3 x 2 canvas of one colour, so a channel that is not copied keeps 7, 8 or 9.
+  std::vector<unsigned char> canvas = {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9};
+  const std::vector<unsigned char> block = {255, 0, 10, 0, 255, 20};  // 2 x 1
+  // Pasted at column 2, row 1: only the block's left pixel fits, at canvas index 5.
+  PastePixels(canvas.data(), 3, 2, block.data(), 2, 1, 2, 1);
+  const std::vector<unsigned char> leftPixel = {7, 8, 9, 7, 8, 9, 7,   8, 9,
+                                                7, 8, 9, 7, 8, 9, 255, 0, 10};
+  EXPECT_EQ(canvas, leftPixel);
+  // Pasted at column -1, row 0: only the block's right pixel fits, at canvas index 0.
+  PastePixels(canvas.data(), 3, 2, block.data(), 2, 1, -1, 0);
+  const std::vector<unsigned char> bothPixels = {0, 255, 20, 7, 8, 9, 7,   8, 9,
+                                                 7, 8,   9,  7, 8, 9, 255, 0, 10};
+  EXPECT_EQ(canvas, bothPixels);
 }
 
 TEST(MemoryTest, AvailableMemoryIsReported) { EXPECT_GT(AvailableMemoryBytes(), 0u); }
